The profile loader spells out the same cache lookup twice, once after checking the path and once after opening the file: regular-file test, lookup, and filling in the result. A change to what a cache hit hands back has to be made in both spots, and missing one would make the answer depend on timing. State that step once, with the same results for callers.

The loader asks the cache about a file at two moments before reading it. The first is after `::stat` on the path, which answers the common case without opening anything. The second is after the file is open and `info` describes the open descriptor. Both moments run the same sequence: require `S_ISREG`, call `CachedFor` with a null bytes argument, pass `&loaded.bytes` when `wantBytes` is set, then set `result` to `ReadResult::Ok`, move the document in and return. The only textual difference is that the second spot uses the `cacheable` and `identity` locals where the first writes the expressions out.

The second lookup is not redundant, so I don't want to simplify by dropping it. Between the `stat` and the open, the path may come to name a different file, or another thread may store the state we are about to read. In either case asking again can still save the read. What is redundant is the wording. If a hit ever has to fill in one more field, whoever adds it must notice the second copy, and a miss there would only show in that narrow window.

I put the step in a local lambda, `takeCached`, rather than in a free function beside `CachedFor`. A free function would need the path, the stat data, `readStart`, `wantBytes` and the result passed to it, which makes each call nearly as long as the block it replaces. The lambda captures by reference, and that matters for `info`: the second call must see the values of the open file, not those from the earlier `stat`. Folding the step into `CachedFor` itself fits less well, because that function also takes a bytes argument for comparing contents, and this step always passes null there.

Take a regular file whose cached entry matches, with `wantBytes` false. Today `::stat` returns 0, `CachedFor` yields the document, and the loader returns `Ok` with it. With `takeCached` the same call is made and the same `Ok` and document come back, still before any open. Now take a folder path. Today `S_ISREG` is false, so neither lookup happens and the code goes on towards `ReadAll`. In the new form `takeCached` returns false both times and the code goes on the same way. When `::stat` fails, the `&&` keeps `takeCached` from running, so an empty `info` is never looked up.

One detail differs inside: the lookup's answer goes straight into `loaded.document`, even when it is null. That is harmless, since nothing in these lines sets the document before a hit, so a miss leaves it null as it is now. `cacheable` and `identity` stay, as the code after the read probably still needs them. No new behaviour needs a test. The useful checks are that repeated reads of an unchanged file give the same values, and that a read after the file is replaced gives the new ones.

@@ -144,13 +144,22 @@
     }
     const std::int64_t readStart = FileClockNow();
     struct stat info {};
-    // One stat answers the common case, a file that has not changed since it was read.
-    if (::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (auto cached = CachedFor(native, IdentityOf(info), nullptr, readStart, wantBytes ? &loaded.bytes : nullptr)) {
-            loaded.result = ReadResult::Ok;
-            loaded.document = std::move(cached);
-            return loaded;
-        }
+    // Fills `loaded` from the cache when `info`, as last filled in, is enough to show that the file
+    // has not changed since it was read.
+    const auto takeCached = [&] {
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        loaded.document = CachedFor(native, IdentityOf(info), nullptr, readStart, wantBytes ? &loaded.bytes : nullptr);
+        if (!loaded.document) {
+            return false;
+        }
+        loaded.result = ReadResult::Ok;
+        return true;
+    };
+    // One stat answers the common case, an unchanged file.
+    if (::stat(native.c_str(), &info) == 0 && takeCached()) {
+        return loaded;
     }
     CVnFileDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -162,12 +171,9 @@
     }
     const bool cacheable = S_ISREG(info.st_mode);
     const FileIdentity identity = IdentityOf(info);
-    if (cacheable) {
-        if (auto cached = CachedFor(native, identity, nullptr, readStart, wantBytes ? &loaded.bytes : nullptr)) {
-            loaded.result = ReadResult::Ok;
-            loaded.document = std::move(cached);
-            return loaded;
-        }
+    // The path may name another file by now, or another thread may have cached this one.
+    if (takeCached()) {
+        return loaded;
     }
     std::string bytes;
     if (ReadAll(file.Get(), bytes) != ReadResult::Ok) {
